World text is always drawn with its own font, or with the bold default when it is bold, even if that font has no glyph for some of its characters or the bold default cannot be loaded. Such a popup or label becomes partly or wholly unreadable. It should use a suitable default font when that font can show the whole text, and otherwise keep its chosen font.

`ActiveFont` picks a font without looking at `text`. If `font` is set, it returns that font. Otherwise it returns `Font::DefaultBold()` or `Font::Default()` depending on `bold`. A decorative font that holds only digits and a few signs is a natural choice for damage numbers, yet nothing notices when a text needs a character outside it. Nor does anything react when the bold default is null: the result is then null, even if the regular default is loaded and could show the text.

`Font` already offers what the check needs: `DecodeUtf8` gives the code points and `HasGlyph` answers for each one. I do the selection in `ActiveFont` because it is the public answer to which font the text is drawn with, so measuring and layout should agree with it. The measure and layout keys in the class both hold the text and the font pointer, so a text change that switches the font gives a different key and no stale result. Mixing fonts glyph by glyph would be finer, but `Font::Layout` works with a single font and its own metrics, so one font for the whole text is the choice that fits here.

The order keeps the style as close as possible to what was asked for. The chosen font wins whenever it covers the text. A custom font on bold text falls back to the bold default first and then to the regular one, while on regular text it goes straight to the regular default. If no candidate covers the text, the chosen font stays, because swapping it for another incomplete font gains nothing. The exception is a null bold default with no custom font: there the regular default is used even if it lacks a glyph, since some text is better than none. Plain regular text without a custom font returns at once and is never decoded.

Take the text "+5 €" with a custom font that has '+' and '5' but no U+20AC, and `bold` false. At present `ActiveFont` returns the custom font. With the check, '+' and '5' pass, the space is skipped because it is not above U+0020, and '€' fails, so the regular default is returned if it has all three visible characters. The text "+5" still gets the custom font. Line breaks are skipped in the same way as spaces, so a multi-line label does not lose its font over "\n". A malformed byte decodes to U+FFFD and counts as a character that needs a glyph.

The cost is one decode and a lookup per character on each call for custom or bold text, and more when a fallback is tried. These strings are mostly short, so I accept that rather than keep another cached result. A test should pin down that a covered text keeps its custom font, that an uncovered one gets the regular default, that an empty text keeps its custom font, and that a character no font has leaves the choice alone.

@@ -22,6 +22,15 @@
 constexpr int kMeasurePixelSize = 64;
 constexpr float kBoundsMargin = 0.1f; // of the font size
 
+// Whether the font has a glyph for every character of the text that needs one; spaces and control
+// characters such as line breaks do not.
+bool Covers(const Font& f, const std::string& text) {
+    std::u32string codePoints;
+    Font::DecodeUtf8(text, codePoints);
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [&f](char32_t c) { return c <= U' ' || f.HasGlyph(c); });
+}
+
 // World scale along x and y is the length of the matrix's first two columns, which rotation leaves
 // unchanged.
 Vector2 ScaleOf(const Matrix4x4& m) {
@@ -31,8 +40,21 @@
 } // namespace
 
 Font* TextRenderer::ActiveFont() const {
-    if (font) return font.get();
-    return (bold ? Font::DefaultBold() : Font::Default()).get();
+    // The regular default is the last resort, so it has nothing to fall back to.
+    if (!font && !bold) return Font::Default().get();
+    Font* chosen = font ? font.get() : Font::DefaultBold().get();
+    if (chosen && Covers(*chosen, text)) return chosen;
+    // One font draws the whole text, so a single missing glyph moves all of it to a default font:
+    // the bold one first when the text is bold, then the regular one.
+    if (font && bold) {
+        Font* defaultBold = Font::DefaultBold().get();
+        if (defaultBold && Covers(*defaultBold, text)) return defaultBold;
+    }
+    Font* regular = Font::Default().get();
+    // Without a chosen font even a regular one that lacks some glyphs is better than no text.
+    if (regular && (!chosen || Covers(*regular, text))) return regular;
+    // No font has every glyph: keep the look that was asked for.
+    return chosen;
 }
 
 Vector2 TextRenderer::MeasuredEms() const {
